When a host name resolves to several addresses and an early one never answers, dialTcp waits on it until the whole limit is gone and then fails, even though a later address would have connected at once. A host with one dead address therefore looks unreachable. A silent address should use up only part of the limit, so that the later addresses also get a try before time runs out. It is accepted that a slow address gets less time when others follow it. A host with one address keeps the full limit, and timeout failures still read "i/o timeout".

The fault is in how the deadline is shared. dialTcp hands the same deadline to connectOne for each address, and connectOne polls until that moment. If the first address drops packets silently, its poll lasts for all the time that is left. connectOne then returns ETIMEDOUT, and the loop sets the timeout text and breaks. The comment there says that a timeout means the shared deadline is used up. That is usually true, but only because one attempt was allowed to use all of it.

This contradicts the contract. The header for dialTcp says that every resolved address is tried within one time limit. That holds when addresses fail quickly, for example with a refusal, because the loop then moves on with most of the time unspent. It fails when an address stays silent, and that is when a second address is most useful: a host may have a broken IPv6 route and a working IPv4 one.

Take a limit of 10 seconds and two addresses, where the first is silent and the second accepts. Under the present lines the first poll waits just under 10000 ms, connectOne returns ETIMEDOUT, and the caller gets "i/o timeout" without a connect to the second address. With the time divided, the first attempt may last until about the 5 second mark. The second attempt then has the remaining 5 seconds, connects at once, and the caller gets a descriptor after roughly 5 seconds.

I divide the time that is left by the number of addresses from the current one to the end of the list, and I do this again before each attempt. Fixed slices of the original limit would be simpler, but they would waste what a quick failure leaves over. Suppose there are three addresses and 9 seconds. A silent first address costs 3 seconds, and if the second refuses at once, the third can use the whole remaining 6 seconds. The last address always gets everything up to the shared deadline, so a host with one address has exactly the time it has today.

Connecting to several addresses at once would be the other way to do it. It would lose less time on a silent address, but it needs a set of open sockets, a poll over all of them and cleanup of the losers. It would also leave servers with connections that are opened and dropped. The present design is one socket at a time, and dividing the deadline keeps it.

The count of remaining addresses has to stay right when the loop skips an entry. When socket() fails, for example for an unsupported address family, the loop continues before it reaches connectOne, and a counter decremented in the wrong place would drift. I therefore count by walking ai_next from the current entry inside a small helper, turnEnd. Such an entry still reduces the shares of the addresses before it, but once it is skipped, the time reserved for it passes to those that follow.

connectOne itself needs little. Its poll loop already works against an absolute time and recomputes what is left after an interrupted poll, so an earlier end time simply works. I rename its parameter to until, because the value is no longer the shared deadline and the old name would mislead. Its comment changes for the same reason.

The loop also has to stop treating ETIMEDOUT as the end. The kernel can report ETIMEDOUT through SO_ERROR for a single address while the shared deadline is still ahead, and the present break gives up in that case too. After a timeout I compare the clock with the shared deadline: if it has passed, the loop breaks as it does now, and otherwise the next address gets its turn. If the deadline is already past before the first attempt, turnEnd returns that deadline unchanged. A pending connect then times out at once, and no further address is started.

The error text needs care, because the header says that the friendly texts recognise "i/o timeout" and "connection refused". Today a timeout at any address ends the call with "i/o timeout". If I simply let the last attempt win, a silent first address followed by one without a route would report the routing error and hide the more telling timeout. I therefore record in timedOut that some attempt ran out of time, and that text takes precedence when nothing connects. With a silent first address and a refusing second one, the text is "i/o timeout" both before and after. The difference is that under a 10 second limit it arrives after about 5 seconds instead of 10. If no attempt times out, the last error is reported as before.

The cost is that an address which answers slowly now has less time when others follow it. With two addresses and 10 seconds, a first address that needs 7 seconds to connect succeeds today, but under the new rule it is abandoned after about 5. I considered a minimum turn to soften this, but with a short limit a minimum would again let the first address consume everything. ssh/conns.cpp passes kConnectLimit, and its value should still be checked to confirm that a half or a third of it is a reasonable wait.

A test should pin down that a name with a silent address followed by a listening one yields a connected descriptor before the limit ends. It should also check that a silent address followed by a refusing one gives the "i/o timeout" text, and that a single silent address still takes about the full limit. Two refusing addresses should still give "connection refused". Silence can probably be imitated locally with a listener whose backlog is full, though the name has to resolve to both addresses in a known order.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection: it resolves the host name and tries each returned address in turn with a
- * non-blocking connect. All attempts share one deadline taken from the limit. The first socket
- * that connects is switched back to blocking mode, tuned by tune() and returned as a file
- * descriptor. Otherwise the error of the last attempt comes back in one of the "dial tcp" texts
- * built here.
+ * non-blocking connect. All attempts share one deadline taken from the limit, and each attempt may
+ * use only an equal part of the time then left, so an address that never answers does not keep the
+ * ones after it from being tried. The first socket that connects is switched back to blocking mode,
+ * tuned by tune() and returned as a file descriptor. Otherwise one of the "dial tcp" texts built
+ * here comes back: the timeout if any attempt ran out of time, else the error of the last attempt.
  */
 #include "ssh/tcp_dial.h"
 
@@ -35,8 +36,22 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// One address: 0 on success, else the errno (ETIMEDOUT once the deadline passed).
-int connectOne(int fd, const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the attempt at ai must end: the time left until the shared deadline is divided equally
+// among ai and the addresses after it. What a quick failure leaves unspent goes to the later
+// ones, and the last address may use everything up to the deadline.
+TimePoint turnEnd(const addrinfo* ai, TimePoint deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  int waiting = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++waiting;
+  return now + (deadline - now) / waiting;
+}
+
+// One address: 0 on success, else the errno. ETIMEDOUT means that this address did not answer
+// before until, or that the kernel gave up on it earlier.
+int connectOne(int fd, const addrinfo* ai, TimePoint until) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // The socket is non-blocking so the wait can be bounded by poll. Any error other than
   // EINPROGRESS is final at once.
@@ -44,7 +59,7 @@
     if (errno != EINPROGRESS) return errno;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+          until - std::chrono::steady_clock::now());
       // Remaining time is rounded down to milliseconds, so under 1 ms left counts as timed out.
       if (left.count() <= 0) return ETIMEDOUT;
       pollfd p{fd, POLLOUT, 0};
@@ -86,25 +101,31 @@
     return failure("dial tcp: lookup " + host + ": no such host");
   if (rc != 0) return failure("dial tcp: lookup " + host + ": " + gai_strerror(rc));
   std::string last = "dial tcp " + target + ": no address";
+  // Kept apart from last, so that a later address's error does not hide a timeout.
+  bool timedOut = false;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
-    int err = connectOne(fd, ai, deadline);
+    int err = connectOne(fd, ai, turnEnd(ai, deadline));
     if (err == 0) {
       freeaddrinfo(list);
       tune(fd);
       return fd;
     }
     ::close(fd);
-    // A timeout means the shared deadline is used up, so later addresses are not tried.
+    // A timeout ends only this address's turn. The later addresses are still tried, unless the
+    // shared deadline itself is used up.
     if (err == ETIMEDOUT) {
-      last = "dial tcp " + target + ": i/o timeout";
-      break;
+      timedOut = true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
     }
     last = "dial tcp " + target + ": connect: " +
            (err == ECONNREFUSED ? std::string("connection refused") : std::strerror(err));
   }
   freeaddrinfo(list);
+  // A silent address may be the one that matters, so its timeout outranks the other errors.
+  if (timedOut) return failure("dial tcp " + target + ": i/o timeout");
   return failure(last);
 }
